The stream tests leave gaps in where a dial goes. The base URL override is tried only against the server that the client already uses, so a client that ignored the override would still pass. Dropping the base path is checked for the build log and the executor, but not for stats, resource load or IDE status. The bare build log dial is also missing from the checks on JSON messages and the session header. Please cover these cases, including an override that points to a different server, so that a misdirected dial fails the suite.

The dials that accept a base URL, DialIDEStatus, DialWsep and DialExecutor, promise to use it in place of the client's own for that one call. The present tests do not prove this promise. In DialsDropTheBasePath the executor is dialled with fake_->URL("/x"), and the client behind client_ is created for the same fake. Both addresses lead to one process, so its records cannot tell which of them was used.

A concrete case shows it. Suppose DialExecutor dropped its second argument and always used the client's own base URL. The fake would still record one request to /api/v0/workspaces/60a1b2c3d4e5f60718293a03/proxy/wsep, because the /x has to disappear in any case. The count of 1 at the end of the test would hold, and the test would pass with an override that does nothing.

The way to tell the two addresses apart is a second server. FakeDeploy::Start is already what the fixture uses to launch the suite's fake, and each fake gets its own ephemeral port, so another one can run beside it. With the same faulty client, a dial meant for the second fake leaves zero requests there and one on fake_. The expected values are one and zero, so both checks fail.

Authentication needs a moment of care. The client in the fixture sends the token of the suite's fake, and a different server would normally refuse it. FakeDeploy takes its token from the first session of its state, so starting the second fake from streamState() should give the same token. I assert that the two tokens are equal before dialling. If that ever changes, the test stops with a clear cause instead of a puzzling refusal.

I considered giving the client a dead base URL and passing the fake as the override. That would prove that the override is used, but it would need a port that is certain to be closed, and it could not show that a call without an override still goes home. With two live servers I can check both. After the override dials, one more DialIDEStatus with std::nullopt must arrive at fake_, while the second fake still has exactly one request for that path. This shows that an override does not stick to the client.

Both raw connection calls that take an override belong in the new test: DialIDEStatus and DialWsep. DialExecutor takes one as well, but it wraps the remote-exec socket that DialWsep opens, so it probably goes through the same code. I leave the executor in its present test, where it also runs a command. The override carries the path /x here too, so a failure to strip it shows up as a missing record on the second fake.

The second gap is the base path. DialsDropTheBasePath says in its name that it speaks for dials in general, but the client with the base URL ending in /x/ opens only the build log. Stats, resource load and IDE status each build their own path, and a mistake in one of them would go unseen. I add these three to the same test, through the same client c. IDE status gets std::nullopt there, because the point is the client's own base URL.

For a client at /x/, the stats dial must be recorded as /api/private/workspaces/60a1b2c3d4e5f60718293a03/watch-stats. If the prefix leaked, the request would go to a path beginning with /x/api instead. The dial might then be refused, or the lookup by the expected path would find nothing. The new lines catch either outcome, since they require a successful dial and exactly one record.

The third gap is in WorkspaceStreamsSendJSON. Its table covers stats, resource load and IDE status, and checks for each that the first message parses as JSON, that one request was made, and that the session token was sent. DialWorkspaceBuildLog returns the same kind of bare connection and fits the table as it is. The sample log has entries to send, so the first Read has something to return. DialWsep stays out of this table, because a remote-exec socket probably sends nothing until a command is started, and Read would then wait until the context runs out.

Three tests now need the check for one request with the session token, and one of them needs it against a fake other than fake_. The fixture's recorded() always asks fake_, so it does not serve here. I put the check in a static member, expectOneDial, that takes the fake as a parameter. It asks that fake through RequestsTo, and it compares the header with fake_->token(), because that is the token the client holds whichever server it dials.

Moving the check out of the loop in WorkspaceStreamsSendJSON has one small effect. An ASSERT inside a helper returns from the helper, not from the test. If a count is wrong, the loop goes on to the next path instead of stopping. The test still fails, and the remaining paths are reported as well, which I prefer for a table. The path is added through SCOPED_TRACE inside the helper, so a call outside a loop is also labelled.

The paths now appear in more than one test, so I give them small functions next to buildLogPath, in the same form. One misspelt copy of a path would otherwise lead to a confusing count of zero. The table type moves there too, under the name Dials, since three tests use it. With kSample passed directly, the local ws string is no longer needed, and the comment that mentions its scope has to change with it. The comment about three dials sharing the checks becomes four.

The counts depend on clean records. The fixture resets fake_ before each test, so an empty result for a path on fake_ means that this test sent nothing there. The second fake is started inside the test and so begins with no records at all. Each path is dialled once per server in the new cases. I therefore keep DialWsep out of DialsDropTheBasePath, where the executor already accounts for the single wsep request.

The cost is one more process for a single test. The fake is held in a unique_ptr, and its destructor kills the process, so an early ASSERT does not leave it running. I close each connection right after the dial and ignore the result, as the surrounding tests do, because the subject here is the address and not the closing handshake. The description at the top of the file speaks of a fake started once for the suite, so it should also mention the second one.

@@ -5,7 +5,8 @@
  * some also check what the fake recorded: the path, the session header or the client's close
  * frame. A follower hands out entries through Recv, then a message with Err set, then an empty
  * optional. The last test covers a plain download, where an HTTP error status still counts as
- * success.
+ * success. The test of the base URL override starts a second fake of its own, so that a dial to
+ * the wrong server shows up in the records.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   // its scripted logs.
   static void SetUpTestSuite() { StartFake(streamState()); }
 
+  // Expects that fake recorded exactly one request to path and that it carried the session token.
+  static void expectOneDial(const tests_support::FakeDeploy& fake, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto reqs = fake.RequestsTo(path);
+    ASSERT_TRUE(reqs.ok()) << reqs.error().text();
+    ASSERT_EQ(reqs->size(), 1u);
+    std::string token;
+    EXPECT_TRUE(tests_support::HasHeader((*reqs)[0], "Session-Token", &token));
+    // The client holds the token of the suite's fake, whichever server it dials.
+    EXPECT_EQ(token, fake_->token());
+  }
+
   // The client's close frame on the stream at path, as "code reason".
   static std::string clientClose(const std::string& path) {
     // The fake records the close once its handler has seen it.
@@ -91,6 +104,19 @@
 // Must match the path the client dials for a build log, since recorded looks requests up by it.
 std::string buildLogPath(const char* id) { return std::string("/api/private/workspaces/") + id + "/watch-update"; }
 
+// The paths of the other streams, matched against the fake's records in the same way.
+std::string statsPath(const char* id) { return std::string("/api/private/workspaces/") + id + "/watch-stats"; }
+std::string resourceLoadPath(const char* id) {
+  return std::string("/api/private/workspaces/") + id + "/watch-resource-load";
+}
+std::string ideStatusPath(const char* id) {
+  return std::string("/api/v0/workspaces/") + id + "/proxy/ide/api/status";
+}
+std::string wsepPath(const char* id) { return std::string("/api/v0/workspaces/") + id + "/proxy/wsep"; }
+
+// Calls that each open one stream, paired with the path that the fake has to record for it.
+using Dials = std::vector<std::pair<std::string, std::function<Result<platform::websocket::Conn>()>>>;
+
 TEST_F(StreamsTest, FollowDeliversEntriesThenTheCloseThenTheEnd) {
   auto f = client_->FollowWorkspaceBuildLog(ctx_, kSample);
   ASSERT_TRUE(f.ok()) << f.error().text();
@@ -216,19 +242,16 @@
 }
 
 TEST_F(StreamsTest, WorkspaceStreamsSendJSON) {
-  using Dial = std::function<Result<platform::websocket::Conn>()>;
-  const std::string ws = kSample;
-  // The lambdas capture by reference and are called in the loop below, while ws is still in scope.
   // The nullopt passes no base URL override, so that dial goes to the client's own address as
   // well.
-  std::vector<std::pair<std::string, Dial>> dials = {
-      {"/api/private/workspaces/" + ws + "/watch-stats", [&] { return client_->DialWorkspaceStats(ctx_, ws); }},
-      {"/api/private/workspaces/" + ws + "/watch-resource-load", [&] { return client_->DialResourceLoad(ctx_, ws); }},
-      {"/api/v0/workspaces/" + ws + "/proxy/ide/api/status",
-       [&] { return client_->DialIDEStatus(ctx_, std::nullopt, ws); }},
+  Dials dials = {
+      {buildLogPath(kSample), [&] { return client_->DialWorkspaceBuildLog(ctx_, kSample); }},
+      {statsPath(kSample), [&] { return client_->DialWorkspaceStats(ctx_, kSample); }},
+      {resourceLoadPath(kSample), [&] { return client_->DialResourceLoad(ctx_, kSample); }},
+      {ideStatusPath(kSample), [&] { return client_->DialIDEStatus(ctx_, std::nullopt, kSample); }},
   };
   for (auto& [path, dial] : dials) {
-    // Adds the path to any failure message, as the three dials share the same checks.
+    // Adds the path to any failure message, as the four dials share the same checks.
     SCOPED_TRACE(path);
     auto conn = dial();
     ASSERT_TRUE(conn.ok()) << conn.error().text();
@@ -237,12 +260,8 @@
     EXPECT_TRUE(json::Parse(m->data).ok()) << m->data;
     (void)conn->Close(1000, "");
     // Exactly one request on the path shows that the dial was neither repeated nor sent elsewhere.
-    auto reqs = recorded(path);
-    ASSERT_EQ(reqs.size(), 1u);
-    std::string token;
-    EXPECT_TRUE(tests_support::HasHeader(reqs[0], "Session-Token", &token));
-    // The dial has to carry the session token as a header, just as the fake expects it.
-    EXPECT_EQ(token, fake_->token());
+    // The dial also has to carry the session token as a header, just as the fake expects it.
+    expectOneDial(*fake_, path);
   }
 }
 
@@ -255,6 +274,20 @@
   auto log = c->DialWorkspaceBuildLog(ctx_, kSample);
   ASSERT_TRUE(log.ok()) << log.error().text();
   (void)log->Close(1000, "");
+  // The other streams each have a path of their own, so each is opened through the client whose
+  // base URL ends in "/x/".
+  Dials others = {
+      {statsPath(kSample), [&] { return c->DialWorkspaceStats(ctx_, kSample); }},
+      {resourceLoadPath(kSample), [&] { return c->DialResourceLoad(ctx_, kSample); }},
+      {ideStatusPath(kSample), [&] { return c->DialIDEStatus(ctx_, std::nullopt, kSample); }},
+  };
+  for (auto& [path, dial] : others) {
+    SCOPED_TRACE(path);
+    auto conn = dial();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    (void)conn->Close(1000, "");
+    expectOneDial(*fake_, path);
+  }
   auto ex = client_->DialExecutor(ctx_, fake_->URL("/x"), kSample);
   ASSERT_TRUE(ex.ok()) << ex.error().text();
   wsep::Command cmd;
@@ -276,7 +309,38 @@
   // in front. The count of 1 also relies on records not carrying over from the earlier tests that
   // follow the same log.
   EXPECT_EQ(recorded(buildLogPath(kSample)).size(), 1u);
-  EXPECT_EQ(recorded(std::string("/api/v0/workspaces/") + kSample + "/proxy/wsep").size(), 1u);
+  EXPECT_EQ(recorded(wsepPath(kSample)).size(), 1u);
+}
+
+TEST_F(StreamsTest, OverrideSendsTheDialToAnotherServer) {
+  // An override that points to the suite's own fake looks the same as no override at all, so this
+  // test needs a second server.
+  auto started = tests_support::FakeDeploy::Start(streamState());
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  auto other = std::move(started).value();
+  // The same state gives the same first session, so the client's token is valid on both.
+  ASSERT_EQ(other->token(), fake_->token());
+  const auto base = other->URL("/x");
+  Dials dials = {
+      {ideStatusPath(kSample), [&] { return client_->DialIDEStatus(ctx_, base, kSample); }},
+      {wsepPath(kSample), [&] { return client_->DialWsep(ctx_, base, kSample); }},
+  };
+  for (auto& [path, dial] : dials) {
+    SCOPED_TRACE(path);
+    auto conn = dial();
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    (void)conn->Close(1000, "");
+    expectOneDial(*other, path);
+    EXPECT_TRUE(recorded(path).empty());
+  }
+
+  // The override holds for its own call only: the next dial without one goes to the client's
+  // address again and leaves the other server's count as it was.
+  auto own = client_->DialIDEStatus(ctx_, std::nullopt, kSample);
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  (void)own->Close(1000, "");
+  expectOneDial(*fake_, ideStatusPath(kSample));
+  expectOneDial(*other, ideStatusPath(kSample));
 }
 
 TEST_F(StreamsTest, TavpackIsHandedOverWhateverTheStatus) {
